The simulator tests play a single swipe per run, so nothing checks how a longer run behaves. Add cases for runs of several swipes. The 10-minute bound should apply to each turn separately, and the failure should name the turn that overran. Swipes left over once the level is complete should stay unplayed. A mistake in either rule would currently go unnoticed.

Simulation::Play takes a list of swipes, and its header promises two things about that list. Each turn is bounded by 10 minutes of game time, and playing stops once the level is complete. The expectation for an overrunning turn names "turn 1 (R)", and the report test passes only MoveDirection::Up. With one swipe, a limit per turn and a limit for the whole run give the same answer, and there is never a swipe left over. An implementation that got either rule wrong could therefore still pass.

To separate the two readings of the limit, I need turns that fit into 600 s individually but not together. I set travelTime to 400, which is the time for one cell. On the 2 x 3 board, Up from row 0 to row 1 takes about 400 s, and Down takes the same time back. The run {Up, Down} lasts about 800 s, so it should return an empty string, with report.turns at 2 and the vehicle back at cell (0, 0). If the limit were counted from the start of the run, the second turn would be cut off after about 200 s and the failure would not be empty.

The same level also gives the failing counterpart. For {Up, Right}, the first turn again takes about 400 s. The vehicle then slides two cells along row 1, which takes about 800 s. That exceeds the bound, so the result should be "turn 2 (R) has not ended after 10 minutes of game time; still travelling: only". This pins the turn number as well as the limit. The exit can stay in the level, because it stands in row 0 and the slide runs along row 1. I leave report.turns unchecked for this run: whether a turn that never ended is counted is a separate question, and the session keeps begun and ended turns apart.

For the leftover swipes I use {Right, Up, Left} on OneWayOut. The first swipe takes the only vehicle out, so the level is complete and two swipes remain. I expect an empty failure, complete set to true and turns at 1. Simply playing on would either count more turns or fail on a board with no vehicle to move. I set waitSeconds to 0 so that the end-of-level wait plays no part in the result.

I prefer two separate tests to extra rows in the table with waitSeconds and failure, because that table varies the end-of-level wait and not the swipes. The Play helper already accepts any number of swipes and fills in a report, so it needs no change. The cost is some simulated time: 400 s at 60 frames per second is 24000 frames per turn, which is acceptable because the existing bound of 600 s already implies runs of 36000 frames.

@@ -44,6 +44,23 @@
               "turn 1 (R) has not ended after 10 minutes of game time; still travelling: only");
 }
 
+TEST(SimulationTest, EveryTurnHasTenMinutesOfItsOwn) {
+    LevelFile level = OneWayOut();
+    // One cell takes 400 s: a move between the two rows stays within the 600 s bound, a slide over
+    // two columns (800 s) does not.
+    level.tuning.travelTime = 400;
+    SimulationReport report;
+    // Together the two turns last 800 s, which only a bound on the whole run would refuse.
+    EXPECT_EQ(Play(level, {MoveDirection::Up, MoveDirection::Down}, &report), "");
+    EXPECT_EQ(report.turns, 2);
+    ASSERT_EQ(report.vehicles.size(), 1u);
+    EXPECT_EQ(report.vehicles[0].cell, (Engine::Vec2i{0, 0}));
+    // Row 1 has no exit, so the second turn is a slide from column 0 to column 2. The message
+    // names that turn, not the first.
+    EXPECT_EQ(Play(level, {MoveDirection::Up, MoveDirection::Right}),
+              "turn 2 (R) has not ended after 10 minutes of game time; still travelling: only");
+}
+
 TEST(SimulationTest, AnEndOfLevelWaitBeyondTenMinutesEndsTheRunWithoutWaiting) {
     struct Case {
         float waitSeconds;
@@ -66,6 +83,17 @@
     }
 }
 
+TEST(SimulationTest, SwipesLeftOverOnceTheLevelIsCompleteAreNotPlayed) {
+    LevelFile level = OneWayOut();
+    level.tuning.waitSeconds = 0;
+    SimulationReport report;
+    // The first swipe takes the only vehicle out; the other two find the level complete. They are
+    // no failure, and they do not count as turns.
+    EXPECT_EQ(Play(level, {MoveDirection::Right, MoveDirection::Up, MoveDirection::Left}, &report), "");
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.turns, 1);
+}
+
 TEST(SimulationTest, TheReportTellsWhereEveryVehicleEnded) {
     SimulationReport report;
     ASSERT_EQ(Play(OneWayOut(), {MoveDirection::Up}, &report), "");
